A container with intermediate rendering turned on disappears as soon as its content or clip is wider or taller than 16384. A long scrolling strip therefore shows nothing at all, even though a slightly softer picture would be perfectly usable. Please make such a container appear at its proper place and size, with reduced image resolution along the side that is too long, for sides up to 65536. Anything beyond that may stay undrawn, and so may an oversized area that comes from an intermediate mask. Containers within today's limit must look exactly as they do now.

RenderIntermediate works out an area for the page, then decides whether an image can be made for it. The condition accepts a width and height from 1.0f up to kMaxIntermediateSide, which is 16384.0f, and returns false for any other value. DrawPage reacts to that false by returning, so the page shows nothing in that frame. An empty area and an oversized area are treated alike, although only the empty one really has nothing to show.

The cause is that the present code knows only one relation between the node's own space and the image, namely one unit to one pixel. The values w and h are plain casts of width and height, toSurface only translates by the negative origin, and the finished layer receives a position and a clip but no scale. Under that relation, refusing a side above 16384 is the only safe answer, because the surface would have to be larger than the limit.

What is missing is a scale between units and pixels. If a side of 20000 units is drawn into 16384 pixels, and the finished layer is stretched by the inverse factor, the picture lands where it should with some loss of detail. ILayer inherits SetXScale and SetYScale from IDisplayObject, and CMatrix2D has Scale, so both halves of the mapping can be expressed with what the code already uses.

The obvious alternative is to draw the children straight to the target when the area is too large. I reject it because DrawPage applies the holder's look to the single image, and children are drawn into that image at full alpha so that the node's alpha counts once. Direct drawing would make overlapping children blend with each other and would lose a shader meant for the whole group. Raising the limit is no better, since a larger surface may simply not be available.

I fit the two sides independently instead of using one common factor. A strip of 20000 by 600 is too long only horizontally, and a common factor would blur its height for no benefit. The matrix is a general affine transform, so unequal factors are no problem for it, and the finished layer undoes each factor on its own axis. A small helper, FitImageSide, therefore handles one side and reports its pixel count and its scale in an ImageSide.

Take a clip at (100, 50) with a size of 20000 by 600 and no mask. Today width is 20000, the comparison with 16384 fails, and nothing is drawn. With the new mapping, w is 16384 and h is 600, the horizontal scale is 0.8192 and the vertical scale is 1. A child point at x = 5100 lies 5000 units from the origin and lands on pixel column 4096. The layer's horizontal scale is about 1.2207, which brings that column back to 5000 units.

For a clip of 200 by 100, both scales are exactly 1. The surface request is still 200 by 100, the matrix is still a pure translation, the clip is multiplied by 1, and the layer gets a scale of 1. The result is the same as before. I set the layer's scale on every successful render and not only for reduced areas, because otherwise a container that shrinks back below the limit would keep the stretch of its earlier, larger image.

The order of the matrix operations matters. CMatrix2D post-multiplies, so the operation applied last is the first one a point passes through. The scale therefore has to come before the translation in the code, so that a point is first moved relative to the area's origin and then reduced. With the opposite order the origin offset would be subtracted in pixels instead of units, and any area that does not start at zero would be shifted.

The clip given to the finished layer selects part of the image, so it is measured in image pixels. Today that equals units, and MakeRect receives the clip's width and height directly. For a reduced image those sizes must be multiplied by the matching scale. Otherwise the 20000 unit clip would reach past the 16384 pixel image and then be stretched again. The position needs no such correction, because left and top are still given in the node's own space.

A mask stays outside the reduction. When m_intermediateMask is set, the area takes its size from the mask, and the surface has to match the mask's size exactly. A reduced image would no longer line up with the mask, so for that case the upper limit remains 16384 and an oversized mask still yields no image. This also means that the full clip used with a mask never needs scaling.

There also has to be a floor for the scale. I choose 0.25, which admits sides up to 65536; below that the picture would be too coarse to be useful, and runaway bounds should not trigger a huge allocation. NaN and infinity are still rejected, because NaN fails the comparisons and infinity exceeds the limit. Two long sides can still ask for 16384 by 16384 pixels, which is 1 GiB at four bytes per pixel. The present limit already permits that size, and ISurface::Create reports failure if it cannot be stored.

A test should pin down the 20000 by 600 clip: a surface of 16384 by 600, a layer clip of about 16384 by 600 and a horizontal scale near 1.2207 with a vertical scale of 1. It should also check that sides of 16384 keep scale 1, that 65536 gives a layer scale of 4 and that 65537 gives no image. An oversized mask should still draw nothing, and shrinking the clip afterwards should return the scale to 1. Setting the scale probably raises a geometry change only when the value differs, which is worth confirming in CDisplayObject.

@@ -13,8 +13,10 @@
 
 constexpr std::uint32_t kRedrawFore = 1;
 constexpr std::uint32_t kRedrawBack = 2;
-// An intermediate image larger than this on a side is not made.
+// An intermediate image is never larger than this on a side; a longer side of the area is reduced.
 constexpr float kMaxIntermediateSide = 16384.0f;
+// The strongest reduction. An area that would need a smaller scale than this gets no image.
+constexpr float kMinIntermediateScale = 0.25f;
 
 // Sets a flag for the length of a scope and restores the old value.
 class FlagScope {
@@ -28,6 +30,33 @@
     bool& m_flag;
     bool m_old;
 };
+
+// How one side of the intermediate area maps to its image.
+struct ImageSide {
+    std::int32_t pixels = 0;
+    // Image pixels per unit of the node's own space; 1 unless the side is reduced.
+    float scale = 1.0f;
+};
+
+// Fits one side of the area, given in whole units, into the image limit. False if the side gets no
+// image: it is empty, or too long even at the smallest scale (at full scale without mayReduce).
+bool FitImageSide(float length, bool mayReduce, ImageSide& side)
+{
+    const float longest = mayReduce ? kMaxIntermediateSide / kMinIntermediateScale : kMaxIntermediateSide;
+    // A NaN length fails these comparisons and is rejected as well.
+    if (!(length >= 1.0f && length <= longest)) {
+        return false;
+    }
+    if (length > kMaxIntermediateSide) {
+        // A side of 20000 units becomes 16384 pixels at a scale of 0.8192.
+        side.pixels = static_cast<std::int32_t>(kMaxIntermediateSide);
+        side.scale = kMaxIntermediateSide / length;
+    } else {
+        side.pixels = static_cast<std::int32_t>(length);
+        side.scale = 1.0f;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +186,8 @@
         // the fore one.
         m_redrawMarks &= ~kRedrawBack;
     }
-    // If the render fails, for example because of an empty or oversized area, nothing is drawn for
-    // this page this frame.
+    // If the render fails, for example because the area is empty or too large even for a reduced
+    // image, nothing is drawn for this page this frame.
     if (again && !RenderIntermediate(back, world, alpha)) {
         return;
     }
@@ -206,13 +235,16 @@
         width = std::ceil(box.GetWidth());
         height = std::ceil(box.GetHeight());
     }
-    // NaN sizes fail these comparisons and are rejected as well.
-    if (!(width >= 1.0f && height >= 1.0f && width <= kMaxIntermediateSide && height <= kMaxIntermediateSide) ||
-        !m_renderer) {
+    // The surface has to match a mask pixel for pixel, so only an area without a mask is reduced.
+    // The sides are fitted independently: a long, low strip keeps its full resolution vertically.
+    const bool mayReduce = !m_intermediateMask;
+    ImageSide across;
+    ImageSide down;
+    if (!FitImageSide(width, mayReduce, across) || !FitImageSide(height, mayReduce, down) || !m_renderer) {
         return false;
     }
-    const auto w = static_cast<std::int32_t>(width);
-    const auto h = static_cast<std::int32_t>(height);
+    const std::int32_t w = across.pixels;
+    const std::int32_t h = down.pixels;
 
     // The back layer starts out as the fore one. The first back render gives it a layer of its
     // own, so the two pages do not overwrite each other's image.
@@ -255,8 +287,10 @@
     m_renderer->SetRenderTarget(surface);
     m_renderer->SetClearPending(1);
     CMatrix2D toSurface;
+    // Operations post-multiply, so a point is moved first and reduced afterwards.
+    toSurface.Scale(across.scale, down.scale);
     // Moves the top-left of the area to the surface origin: with bounds starting at (-5, 3),
-    // children are drawn shifted by (5, -3).
+    // children are drawn shifted by (5, -3), in units of the node's own space.
     toSurface.Translate(-originX, -originY);
     for (const auto& child : ChildSnapshot(back)) {
         if (back) {
@@ -278,17 +312,23 @@
     m_renderer->SetClearPending(oldClearPending);
 
     if (clipHasSize) {
-        // A clipped image sits at the node's origin and is clipped to the clip's size, or to the
-        // full clip when a mask is set. An unclipped image is placed at the bounds' origin with no
-        // clip.
+        // A clipped image sits at the node's origin and is clipped to the clip's size in image
+        // pixels, or to the full clip when a mask is set (a masked image is never reduced). An
+        // unclipped image is placed at the bounds' origin with no clip.
+        const float clipWidth = clip.GetWidth() * across.scale;
+        const float clipHeight = clip.GetHeight() * down.scale;
         intermediate->SetLeft(0.0f);
         intermediate->SetTop(0.0f);
-        intermediate->SetClip(m_intermediateMask ? clip : MakeRect(0.0f, 0.0f, clip.GetWidth(), clip.GetHeight()));
+        intermediate->SetClip(m_intermediateMask ? clip : MakeRect(0.0f, 0.0f, clipWidth, clipHeight));
     } else {
         intermediate->SetLeft(originX);
         intermediate->SetTop(originY);
         intermediate->SetClip(TRect<float>());
     }
+    // Stretches a reduced image back to the area's size. Set on every render, so that an area that
+    // fits again loses the stretch of an earlier, larger one.
+    intermediate->SetXScale(1.0f / across.scale);
+    intermediate->SetYScale(1.0f / down.scale);
     intermediate->SetMask(m_intermediateMask);
     return true;
 }
